The statistics tests promise to compare records slot by slot, but many month, year and overall checks read only the slots where a workout is expected. A workout that also lands in another slot, or counts as both plan and free training, can go unnoticed. The check for a level the user has passed looks only at a total. These tests should settle the contents of the whole record, including empty slots and the records built without workouts. A missing level or overall record should fail cleanly instead of being indexed. Production code stays as it is.

The weakness is in what the tests leave unread. For March, the present code checks that slot 6 has 20 plan repetitions and that slot 30 has 20 free ones. Nothing is said about the other 29 slots, or about the free count of slot 6 and the plan count of slot 30. The year and overall checks in the same test follow the same pattern: they read the slot where the workouts belong and stop there.

That matters because the mistakes these statistics invite are mistakes of placement. A record can put a workout into a neighbouring slot as well as the right one, or count a plan workout as free training too. Each of those leaves the expected 20 where the test looks for it. A test that reads only the expected slots proves that the workout arrived, but not that it arrived only once.

March gives a concrete case. Suppose the plan workout of slot 6 is also added to the free list. Slot 6 then reads 20 for plan and 20 for free, and slot 30 reads 20 for free. The present checks ask for `(6, false)` and `(30, true)`, get 20 both times and pass. When the whole free list is compared with 31 slots holding 20 only at index 30, the extra 20 at index 6 makes the comparison fail.

The test over several years is partly better, because it adds up `exerciseTotalCount()` over all months and expects 60. That catches a workout counted in two months. It does not say which months hold the repetitions, though, and it cannot see a workout sitting in the wrong slot if a record's total disagrees with its slot lists. The yearly check there reads a single slot of `years[1]`, so the contents of `years[0]` and `years[2]` are not looked at after the size is asserted.

The overall record of that test has 27 slots and is read at 0, 13 and 26. If the plan workout of slot 13 also turned up in slot 14, all three reads would still give 20. Comparing the full plan list with a list of 27 entries that is 20 only at 13 exposes it. Comparing the free list with 20 at 0 and 26 covers the other kind of training in the same way.

The level test has a related gap at its end. Once the user is moved to level 4, it expects a total of 60 for the third record. A slot list of 20, 20, 20, 0, 0 has that total, and so does the right one, 0, 0, 20, 20, 20. The comment already says that days 3, 4 and 5 count, so the test should compare those slots. I keep the total of 60 beside it, since the total is a value of its own.

I want two small helpers for this. `slotsOf` reads every slot of one kind of training into a vector, and `workoutsIn` builds the expected vector from a slot count and the slots that hold one workout. A failed `EXPECT_EQ` on two vectors then prints both contents and points at the line in the test, which a helper that did the asserting itself would not do without extra tracing.

`PeriodStatistics` also hands out its two lists directly, and comparing those would be shorter still. I prefer to read through `numberOfExercisesForSlotFreeTraining`, because the present month, year and overall checks exercise that getter. Switching to the lists would quietly stop testing it in these places. With `slotsOf`, every value checked today is read by the same call as before, together with all its neighbours.

The expected length is written as a number in the month, year and overall comparisons: 31, 30 or 28 for a month, 12 for a year, 1, 12 or 27 for the overall span. `slotsOf` takes its length from the record, so a record with the wrong number of slots fails as well. In `workoutsIn` I use `at()` on the vector, so that a slot typed outside the count throws and fails the test instead of writing past the end.

For the several-years test I check the three months with a workout in full, both kinds of training each. The other 24 months need no slot lists of their own. Collecting one total per month and comparing it with 27 entries that are 20 at 0, 13 and 26 says that they are empty by total. It also implies the old sum of 60, because three entries of 20 and 24 zeros leave no other result, so the separate sum has no further use.

The test without workouts checks dates for the month, year and overall records and slot counts for the month and overall ones, but not that their slots are empty. There I compare both kinds of training for each record: 30 slots for June, 12 for the year and one for the overall span. The two level records, with 3 and 4 slots, belong in the same loop. The constructor starts both lists with zeros, so zeros throughout are what the program should give.

Two places index a result before its size is known. The level test takes element 2 of a fresh `levelStatsForUser` call, and the several-years test reads `overall[0]` directly. If a regression returned too few records, the test would read beyond the vector and perhaps crash the whole run. An `ASSERT_EQ` on the size comes first in both: three level records, since the records end at the first level without a plan, and one overall record.

Free training must not appear in any level record, so I also check that in the level test after the user has moved on. All three records get their free list compared with zeros. The expected length there comes from the record itself, because the point of that loop is only that nothing free has entered. It belongs with the passed-level check, since that is where the restriction to completed days no longer hides anything.

All expectations follow from workouts of 20 repetitions that are each added once, and from slot numbers the tests already use, so they should hold with the program unchanged. I leave bounds on generated values out of this, because exact lists make no sense for random contents. What the tests should pin down is simple: the right slot, the right kind of training, and zero everywhere else in the records compared.

@@ -18,6 +18,25 @@
 int slotTotal(const PeriodStatistics& r, int slot) {
     return r.numberOfExercisesForSlotFreeTraining(slot, false) +
            r.numberOfExercisesForSlotFreeTraining(slot, true);
+}
+
+// All slots of one kind of training in order: plan training when the flag is false, free training
+// when it is true.
+std::vector<int32_t> slotsOf(const PeriodStatistics& r, bool freeTraining) {
+    std::vector<int32_t> out;
+    for (int s = 0; s < r.numberOfSlots(); ++s)
+        out.push_back(r.numberOfExercisesForSlotFreeTraining(s, freeTraining));
+    return out;
+}
+
+// The expected counterpart: `count` slots with one workout of 20 in each of the slots named and 0
+// in the others. Comparing whole lists also finds a workout that was counted in a second slot or
+// in both kinds of training.
+std::vector<int32_t> workoutsIn(int count, std::initializer_list<int> slots = {}) {
+    std::vector<int32_t> out(static_cast<size_t>(count), 0);
+    for (int s : slots)
+        out.at(static_cast<size_t>(s)) += 20;
+    return out;
 }
 
 class StatisticsTest : public DatabaseTest {
@@ -82,8 +101,15 @@
 
     // In an earlier level every day counts.
     user.setTrainingsPlanLevel(4);
+    auto passed = db->levelStatsForUser(user);
+    // Level 4 has no plan, so there are still three records.
+    ASSERT_EQ(passed.size(), 3u);
     // The workouts of days 3, 4 and 5 now all count: 3 * 20 = 60.
-    EXPECT_EQ(db->levelStatsForUser(user)[2]->exerciseTotalCount(), 60);
+    EXPECT_EQ(slotsOf(*passed[2], false), workoutsIn(5, {2, 3, 4}));
+    EXPECT_EQ(passed[2]->exerciseTotalCount(), 60);
+    // The free training is in none of the levels.
+    for (const auto& r : passed)
+        EXPECT_EQ(slotsOf(*r, true), workoutsIn(r->numberOfSlots()));
 }
 
 TEST_F(StatisticsTest, LevelRecordsStopAtTheFirstLevelWithoutAPlan) {
@@ -126,6 +152,15 @@
     EXPECT_EQ(overall[0]->fromDate(), at(2014, 6, 1, 0));
     EXPECT_EQ(overall[0]->toDate(), at(2014, 6, 1, 0));
     EXPECT_TRUE(db->overallStatsForUser(UserEntity()).empty());
+
+    // The slots are there, but all of them are empty in both kinds of training.
+    for (bool freeTraining : {false, true}) {
+        EXPECT_EQ(slotsOf(*levels[0], freeTraining), workoutsIn(3));
+        EXPECT_EQ(slotsOf(*levels[1], freeTraining), workoutsIn(4));
+        EXPECT_EQ(slotsOf(*months[0], freeTraining), workoutsIn(30));
+        EXPECT_EQ(slotsOf(*years[0], freeTraining), workoutsIn(12));
+        EXPECT_EQ(slotsOf(*overall[0], freeTraining), workoutsIn(1));
+    }
 }
 
 TEST_F(StatisticsTest, WorkoutsInOneMonth) {
@@ -141,14 +176,16 @@
     EXPECT_EQ(march.fromDate(), at(2014, 3, 1, 0));
     EXPECT_EQ(march.toDate(), at(2014, 3, 31, 0));
     EXPECT_EQ(march.numberOfSlots(), 31);
-    EXPECT_EQ(march.numberOfExercisesForSlotFreeTraining(6, false), 20);
-    EXPECT_EQ(march.numberOfExercisesForSlotFreeTraining(30, true), 20);
+    // The plan workout is only in the plan list and the free one only in the free list.
+    EXPECT_EQ(slotsOf(march, false), workoutsIn(31, {6}));
+    EXPECT_EQ(slotsOf(march, true), workoutsIn(31, {30}));
 
     auto years = db->yearlyStatsForUser(user);
     ASSERT_EQ(years.size(), 1u);
     EXPECT_EQ(years[0]->numberOfSlots(), 12);
-    EXPECT_EQ(years[0]->numberOfExercisesForSlotFreeTraining(2, false), 20);
-    EXPECT_EQ(years[0]->numberOfExercisesForSlotFreeTraining(2, true), 20);
+    // Both workouts share the slot of March, one in each list.
+    EXPECT_EQ(slotsOf(*years[0], false), workoutsIn(12, {2}));
+    EXPECT_EQ(slotsOf(*years[0], true), workoutsIn(12, {2}));
 
     auto overall = db->overallStatsForUser(user);
     ASSERT_EQ(overall.size(), 1u);
@@ -157,8 +194,9 @@
     EXPECT_EQ(overall[0]->fromDate(), at(2013, 4, 1, 0));
     EXPECT_EQ(overall[0]->toDate(), at(2014, 3, 1, 0));
     EXPECT_EQ(overall[0]->numberOfSlots(), 12);
-    EXPECT_EQ(overall[0]->numberOfExercisesForSlotFreeTraining(11, false), 20);
-    EXPECT_EQ(overall[0]->numberOfExercisesForSlotFreeTraining(11, true), 20);
+    // The eleven months that only fill up the span stay empty.
+    EXPECT_EQ(slotsOf(*overall[0], false), workoutsIn(12, {11}));
+    EXPECT_EQ(slotsOf(*overall[0], true), workoutsIn(12, {11}));
     EXPECT_EQ(overall[0]->exerciseDays(), 2);
 }
 
@@ -175,28 +213,38 @@
     ASSERT_EQ(months.size(), 27u);
     EXPECT_EQ(months[13]->fromDate(), at(2013, 2, 1, 0));
     EXPECT_EQ(months[13]->numberOfSlots(), 28);
-    EXPECT_EQ(months[13]->numberOfExercisesForSlotFreeTraining(13, false), 20);
-    EXPECT_EQ(months[0]->numberOfExercisesForSlotFreeTraining(0, true), 20);
-    EXPECT_EQ(months[26]->numberOfExercisesForSlotFreeTraining(30, true), 20);
-    int total = 0;
+    EXPECT_EQ(slotsOf(*months[13], false), workoutsIn(28, {13}));
+    EXPECT_EQ(slotsOf(*months[13], true), workoutsIn(28));
+    EXPECT_EQ(slotsOf(*months[0], false), workoutsIn(31));
+    EXPECT_EQ(slotsOf(*months[0], true), workoutsIn(31, {0}));
+    EXPECT_EQ(slotsOf(*months[26], false), workoutsIn(31));
+    EXPECT_EQ(slotsOf(*months[26], true), workoutsIn(31, {30}));
+    std::vector<int32_t> monthTotals;
     for (const auto& m : months)
-        total += m->exerciseTotalCount();
-    // Three workouts of 20: none is lost and none is counted in two months.
-    EXPECT_EQ(total, 60);
+        monthTotals.push_back(m->exerciseTotalCount());
+    // Three workouts of 20: none is lost, none is counted in two months, and the 24 months between
+    // them have nothing.
+    EXPECT_EQ(monthTotals, workoutsIn(27, {0, 13, 26}));
 
     auto years = db->yearlyStatsForUser(user);
     ASSERT_EQ(years.size(), 3u);
     EXPECT_EQ(years[1]->fromDate(), at(2013, 1, 1, 0));
-    EXPECT_EQ(years[1]->numberOfExercisesForSlotFreeTraining(1, false), 20);
+    // Each year has just its own workout: January, February and March.
+    EXPECT_EQ(slotsOf(*years[0], false), workoutsIn(12));
+    EXPECT_EQ(slotsOf(*years[0], true), workoutsIn(12, {0}));
+    EXPECT_EQ(slotsOf(*years[1], false), workoutsIn(12, {1}));
+    EXPECT_EQ(slotsOf(*years[1], true), workoutsIn(12));
+    EXPECT_EQ(slotsOf(*years[2], false), workoutsIn(12));
+    EXPECT_EQ(slotsOf(*years[2], true), workoutsIn(12, {2}));
 
     auto overall = db->overallStatsForUser(user);
+    ASSERT_EQ(overall.size(), 1u);
     // More than twelve months need no filling up, so the span starts with the first workout's
     // month.
     ASSERT_EQ(overall[0]->numberOfSlots(), 27);
     EXPECT_EQ(overall[0]->fromDate(), at(2012, 1, 1, 0));
-    EXPECT_EQ(overall[0]->numberOfExercisesForSlotFreeTraining(0, true), 20);
-    EXPECT_EQ(overall[0]->numberOfExercisesForSlotFreeTraining(13, false), 20);
-    EXPECT_EQ(overall[0]->numberOfExercisesForSlotFreeTraining(26, true), 20);
+    EXPECT_EQ(slotsOf(*overall[0], false), workoutsIn(27, {13}));
+    EXPECT_EQ(slotsOf(*overall[0], true), workoutsIn(27, {0, 26}));
 }
 
 TEST_F(StatisticsTest, TheRecordOfAWorkoutComesWithItOrFromItsSets) {
